Which class owns a filter identifier depends on load order today. A filter class outside the standard registry order can register under the identifier of a standard class that is not registered yet, and the standard class is then refused. A standard class can also register under an identifier that differs from the one the table gives it. Stored filters are rebuilt by that identifier, so either case gives the wrong filter or none. `registerFilterClass` should refuse both, whichever libraries are loaded. Classes outside the table that bring their own identifier, or none, should register as before.

`registerFilterClass` decides whether an identifier is free by looking only at `_classes`, the classes registered so far. The loop returns false when a known class has the same name or the same non-empty identifier, so the first registration wins. `kTLFilterRegistryOrder` contributes nothing but a rank. Each table entry also carries a `classId`, yet registration does not compare it with anything.

That makes ownership of a standard identifier a matter of timing. Each filter class registers itself when its library or plug-in is loaded, so the order of registration is not something this function controls. The rank already makes the position in the list independent of that order, and the file comment says so. The identifier has no such protection, although it matters more: it is the tag under `classId` in stored filter dictionaries, and the comment in TLFilterClassIds.h says the identifiers must stay exactly as written.

Take a plug-in class `TLSampleFilter` whose author copies 33B5EF79-CA01-4575-9910-84887664C237, the identifier of `TLGroupFilter`. Suppose it registers before `TLGroupFilter`. Under the present lines no known class has that name or identifier, so the call succeeds and the class gets rank 15. When `TLGroupFilter` registers afterwards, the loop finds its identifier taken and returns false. A stored group then comes back as a `TLSampleFilter`. In the opposite order the plug-in class is the one refused, and everything works. With the table consulted first, `TLSampleFilter` is refused in both orders, and `TLGroupFilter`, at rank 2 with its own identifier, is accepted.

The second case is a standard class with the wrong identifier. If `TLGroupFilter` registers with an identifier ending in C238 instead of C237, the present code accepts it as long as no other class holds that value. Stored groups then match no class, and `TLGroupFilter.cpp` skips children whose class is unknown, so a nested group would vanish from its parent. Comparing the identifier with the table entry at the class's rank turns this into a refusal at registration. It also covers an empty identifier for `TLGroupFilter` and a non-empty one for `TLBackupFilter`, whose entry has none.

I considered letting a standard class displace an outside class that already holds its identifier. That would leave the outside class's registrar believing it is registered, since it stores the answer it got, and filters could already have been built from the wrong class in the meantime. Refusing the wrong claim at the start needs no repair later. Using the table at look-up time would be no better, because the misregistered class would still occupy the list and the right one would still have been turned away.

The empty identifier needs care. The base class's entry has an empty `classId`, so a plain search of the table would report an empty identifier as taken and refuse an outside class that has none. Such a class is accepted today, because empty identifiers are exempt from the duplicate check. I therefore treat an empty identifier as not reserved before searching. The base class itself goes through the other branch, where a null `QString` compares equal to the empty view in its entry.

I keep the comparison exact, including letter case. The test for `classForFilterClassId` expects a lower-case identifier to find nothing, so a lower-case spelling of a standard identifier is a different string to this registry and does not intercept stored filters. Refusing it as well would be a separate rule, and it is not needed to keep stored filters with their own class.

The check depends only on the class's rank and its identifier, so it can run before the mutex is taken, since the table is `constexpr`. The rank is needed for it, so I compute the rank there and use the same value for the insert position further down. With the check in place, two different classes can compete for one identifier only if both are outside the table, and the comment on the duplicate loop should say that. Because the reservation comes from the table, unregistering a standard class does not release its identifier either, which is worth stating at `unregisterFilterClass`.

For callers, the signature and the meaning of the result stay: false still means that nothing was added. The declaration's comment names only a taken name or identifier as reasons, so it should mention the table the next time that header is touched. The standard classes probably all return the constants from TLFilterClassIds.h in `classId()`, but I should check that before relying on it, because a mismatch would now keep the class out of the registry. The registrar does not report a refusal, so such a mismatch would be silent.

A test should unregister `TLGroupFilter`, keep its entry for restoring, and check that an outside class with the group identifier is refused. It should then check that `TLGroupFilter` is refused with a different identifier and accepted with its own, and that it is found again at its usual position. An outside class with an empty identifier should still register. The existing case, `TLTestOnlyFilter` with an identifier ending in 0001, takes the branch for classes outside the table, matches no entry, and is accepted as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of filter classes and turns a stored class identifier into a new filter.
  * Registration inserts each class at its rank in kTLFilterRegistryOrder, whatever order the
- * registrars run in. Look-ups go through classForFilterClassId(), which returns a copy of the
- * entry, and the creator functions run on that copy once the lock is released.
+ * registrars run in. The same table reserves the stored identifiers: a class it lists registers
+ * under the identifier given there, and a class outside it cannot take one of them. Look-ups go
+ * through classForFilterClassId(), which returns a copy of the entry, and the creator functions
+ * run on that copy once the lock is released.
  */
 #include "engine/model/filters/TLFiltersFactory.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Position in the standard registry order; classes outside it come after.
+// Position in the standard registry order; for a class outside it the table's size, which puts
+// such classes after every listed one.
 std::size_t rankOf(const QString &className)
 {
     for (std::size_t i = 0; i < kTLFilterRegistryOrder.size(); ++i) {
@@ -21,6 +24,26 @@
             return i;
     }
     return kTLFilterRegistryOrder.size();
+}
+
+// Whether the standard registry order gives this identifier to one of its classes. An empty
+// identifier is not reserved, although the base class's entry has an empty one.
+bool isReservedClassId(const QString &classId)
+{
+    if (classId.isEmpty())
+        return false;
+    return std::any_of(kTLFilterRegistryOrder.begin(), kTLFilterRegistryOrder.end(),
+                       [&](const TLFilterClassIdEntry &entry) { return entry.classId == classId; });
+}
+
+// Whether a class of this rank may register under classId. A listed class must bring exactly the
+// identifier of its entry (none for the base class), because stored filters are found by it. A
+// class outside the table may bring any identifier that is not reserved, or none.
+bool mayRegisterClassId(std::size_t rank, const QString &classId)
+{
+    if (rank < kTLFilterRegistryOrder.size())
+        return kTLFilterRegistryOrder[rank].classId == classId;
+    return !isReservedClassId(classId);
 }
 
 } // namespace
@@ -69,16 +92,21 @@
 {
     if (filterClass.className.isEmpty() || !filterClass.make || !filterClass.makeWithDictionary)
         return false;
+    // Checked against the table and not against _classes, so that the answer does not depend on
+    // which library is loaded first. The table is constant and needs no lock.
+    const std::size_t rank = rankOf(filterClass.className);
+    if (!mayRegisterClassId(rank, filterClass.classId))
+        return false;
     std::lock_guard lock(_mutex);
     for (const FilterClass &known : _classes) {
-        // The first registration of a class name or identifier wins. Empty identifiers are exempt
-        // from the identifier check.
+        // The first registration of a class name wins. So does the first registration of an
+        // identifier, which only classes outside the table can still contend for. Empty
+        // identifiers are exempt from the identifier check.
         if (known.className == filterClass.className)
             return false;
         if (!filterClass.classId.isEmpty() && known.classId == filterClass.classId)
             return false;
     }
-    const std::size_t rank = rankOf(filterClass.className);
     // Inserts before the first class of higher rank: with ranks 1 and 6 present, TLGroupFilter
     // (rank 2) goes between them. A class outside the table has rank 15, which no entry exceeds,
     // so it is appended and such classes keep their registration order.
@@ -91,5 +119,7 @@
 void TLFiltersFactory::unregisterFilterClass(const QString &className)
 {
     std::lock_guard lock(_mutex);
+    // The identifier of a listed class stays reserved for it while it is away, so the class can
+    // register again whatever was loaded in between.
     std::erase_if(_classes, [&](const FilterClass &known) { return known.className == className; });
 }
